The stored journal count is how the next open notices that journal files have gone missing, but that record can be lost before recovery has run. Lending a new journal in a damaged pool overwrites the count with a lower one. A corrupt file among surplus files leaves the count too low, and a failed count write still changes the count in the states object. Recovery also reports the damage as gone when a reset file is corrupt again, and forgets a file it could not reopen. Damage must stay on record until recovery has dealt with it, otherwise lost open entries go unverified.

The stored count under `VD_STATES_MASTER_JOURNAL_COUNT` does two jobs. It says how many journal files there should be, and when it is higher than the number of files found, it is the evidence that journals were lost. The scan reads it that way: with 5 expected and 3 found it sets `master->damaged`. That flag lives only in memory, so after a restart the comparison has to produce it again. Any code that lowers the count before recovery has finished therefore erases the evidence.

Lending a journal does this today. When a new file is made, the count is written as `slot_count(master) + 1`. In a pool with 5 stored and 3 slots, the new file makes 4 slots and the stored count becomes 4. If the engine then stops before recovery finishes, the next scan expects 4, finds 4 and reports no damage, although two journals and their open entries are gone. The worst case is a lost journal directory: with 5 stored and no files left, the first new journal writes 1.

While the pool is damaged, the new file should be added to whichever is larger, the stored count or the number of slots. With 5 stored and 3 slots this writes 6, and the next scan finds 4 files, so the shortfall of two is still there. The obvious alternative is to leave the count alone while damaged, but each new file would then shrink the gap, and two new files would close it. Without damage I keep the present arithmetic, because a stored count that is too low after an interrupted creation should still be corrected from the slots.

The scan has a related hole on the surplus side. With 2 expected and 3 found it only warns and leaves 2 stored. If one of the three is corrupt, quarantining probably moves it out of the directory, so the following scan finds 2 files, matches them against 2 and sees nothing wrong. Storing 3 in that case makes the next scan come up one short. I do this only when `master->damaged` is already set in that branch, so a plain surplus still gives just the warning. A failure of that write ends the scan with the error, as it does when a count is stored for the first time.

`write_count` also changes the states object before it knows whether the file can be written. If recovery tries to lower the count from 5 to 3 and the write fails, the flag stays set, but the states object already says 3. The next successful write of the states for any other reason would then save 3, and the damage would be forgotten after a restart. Putting the previous value back on failure closes this for every caller of `write_count`, which is simpler than having each one undo it. It also stops a repeated take in a damaged pool from adding one on top of an increment that was never saved.

Restoring the count has one side effect that I accept. When a take fails at the count write, its file has already been opened and probably stays on disk, while the count keeps its old value. If no later take uses that number, the next open finds one file too many. The scan already tolerates that with a warning, and it is the same state as a stop between opening the file and writing the count.

Recovery clears the flag too eagerly. A reset file that turns out corrupt again gets a new corrupt slot and `open_file` returns no error, so the walk finishes, the count is written and `master->damaged` becomes false while that slot is still there. The blob tree iterator asks for this flag, so the wrong answer reaches beyond this class. After the count has been written, the flag should instead say whether any corrupt slot remains.

The other recovery case is a reopen that fails for a reason other than corruption. The corrupt slot has been removed by then and `open_file` adds none, so the file drops out of the slots. A second recovery would not visit it and would store a count one too low. Putting a corrupt slot back lets the next attempt reset the file again, and it keeps the number reserved in the meantime. Because the error ends the walk, the slot that was put back is not visited in the same pass.

None of this changes a signature or the meaning of the stored value; it is still a plain count, now sometimes deliberately higher than the number of files. A recovery that succeeds still writes the number of slots, so the excess disappears at that point.

Tests should store 5, leave three lent journals' worth of files, take one more, reopen without recovery and expect damage. Others should pair a stored 2 with three files of which one is corrupt, and make the states write fail during recovery and then check that the old count is still in the states object. The undamaged case needs a check too: 3 slots and a new journal still store 4.

@@ -147,14 +147,39 @@
 }
 
 // Stores the count in the states object and writes that object out at once, so the next scan can
-// compare it with the files it finds.
+// compare it with the files it finds. After a failed write the states object gets its previous
+// count back; otherwise a later write of the states for another reason would save the new one.
 zr_errstack_t *write_count(vd_master_journal_t *master, zr_log_t *log, int64_t count) {
+    int64_t previous = vd_states_get(master->states, VD_STATES_MASTER_JOURNAL_COUNT);
     vd_states_set(master->states, VD_STATES_MASTER_JOURNAL_COUNT, count);
     zr_errstack_t *error =
         vd_states_write(master->states, log, master->statistics, zr_rope_text(master->states_path));
-    if (error != nullptr)
+    if (error != nullptr) {
+        vd_states_set(master->states, VD_STATES_MASTER_JOURNAL_COUNT, previous);
         zr_errstack_add(error, "Error setting master journal count.");
+    }
     return error;
+}
+
+// The count to store when one new file joins the slots. Missing files show only as a stored count
+// above the number of files, so while the damage stands the new file is added to that count: with
+// 5 stored and 3 slots the result is 6, which keeps the two missing files on record. Without
+// damage the slots alone decide, which also corrects a stored count that is too low.
+int64_t count_with_new_file(const vd_master_journal_t *master) {
+    int64_t count = slot_count(master);
+    if (master->damaged) {
+        int64_t stored = vd_states_get(master->states, VD_STATES_MASTER_JOURNAL_COUNT);
+        count = std::max(count, stored);
+    }
+    return count + 1;
+}
+
+// Takes no lock itself; the caller holds the mutex.
+bool has_corrupt(const vd_master_journal_t *master) {
+    for (uint32_t i = 0; i < slot_count(master); ++i)
+        if (slot_at(master, i)->state == VD_JOURNAL_SLOT_CORRUPT)
+            return true;
+    return false;
 }
 
 // Takes no lock itself: the scan runs before the object is handed out, and the public method of
@@ -247,10 +272,16 @@
                "Expected master journal count was %lld, but there are %lld journal files.",
                static_cast<long long>(expected), static_cast<long long>(n));
         // Only missing files count as damage. With 5 expected and 3 found, two journals and their
-        // open entries are gone; with 2 expected and 3 found there is just the warning. Take opens
-        // a new file before it writes the count, so a stop in between leaves one file too many.
-        if (expected > n)
+        // open entries are gone; with 2 expected and 3 sound files there is just the warning. Take
+        // opens a new file before it writes the count, so a stop in between leaves one too many.
+        if (expected > n) {
             master->damaged = true;
+        } else if (master->damaged) {
+            // One of the surplus files is corrupt and may have been moved to the quarantine. With
+            // the old count the next scan would miss nothing, so the corrupt file is counted in.
+            if ((error = write_count(master, log, n)) != nullptr)
+                return error;
+        }
     }
     // Raises the version only from below: a pool loaded at 115 goes to 116, one at 116 or above is
     // left alone.
@@ -459,10 +490,10 @@
     zr_errstack_t *error =
         vd_journal_open(path.c_str(), log, master->settings, master->statistics, false, &journal);
     if (error == nullptr) {
-        // Plus one, because the slot is added only once the count has been written. If the write
-        // fails, the journal is closed, the array is unchanged and the same number is open to the
-        // next take.
-        error = write_count(master, log, static_cast<int64_t>(slot_count(master)) + 1);
+        // Counts the new file in advance, because the slot is added only once the count has been
+        // written. If the write fails, the journal is closed, the array and the stored count are
+        // unchanged and the same number is open to the next take.
+        error = write_count(master, log, count_with_new_file(master));
         if (error != nullptr) {
             error = zr_errstack_keep_first(error, vd_journal_destroy(journal, log, false));
             journal = nullptr;
@@ -616,6 +647,10 @@
             zr_array_remove(master->slots, i);
             --n;
             error = open_file(master, log, number, path);
+            // A failed open adds no slot. The corrupt one is put back, so that the next recovery
+            // resets the file again and the count still includes it.
+            if (error != nullptr)
+                add_slot(master, VD_JOURNAL_SLOT_CORRUPT, number, nullptr);
             continue;
         }
         if (slot->state == VD_JOURNAL_SLOT_PENDING) {
@@ -630,11 +665,12 @@
         ++i;
     }
     // The flag is dropped only after the count has been written, so a failed write leaves the
-    // damage on record.
+    // damage on record. It also stays set when a file was corrupt again after its reset, since
+    // that file has a new corrupt slot that only another recovery can deal with.
     if (error == nullptr)
         error = write_count(master, log, slot_count(master));
     if (error == nullptr)
-        master->damaged = false;
+        master->damaged = has_corrupt(master);
     return error;
 }
 
